A package download is thrown away as soon as its connection breaks, even if most of the bytes have already arrived. Packages can be large, and on an unreliable connection the user has to start from the first byte each time. A download that breaks off partway should continue from the bytes it already has, for a limited number of attempts, and the finished package must still pass the same size and signature checks. If the server cannot continue it, the download should fail with today's message. A download whose first request fails should still fail at once.

A package body can end too early in two ways. In `read_next`, `read_body` can complete with an error, and the download then finishes with "The download of the update was cut short after N of M bytes". In `take`, the body can end normally while `received` still differs from `release.size`, and the download finishes with the variant that says how many bytes arrived. Both branches go straight to `finish`, so one lost connection ends the whole download, however much has already been stored.

That is a harsh answer to an ordinary event. The HTTP service ends a transfer that stays silent for its idle timeout, which is thirty seconds by default, so a brief stall in the network is enough. The manifest limits allow packages up to 4 GiB, and a user on a weak connection may never get through one in a single attempt.

Everything needed to continue is already held in the `Download`: the file descriptor, the path, the byte count and the streaming verifier. They advance together, chunk by chunk, so when a body breaks off they should all stand at the same byte. A new request for the remaining bytes can feed the same file and the same verifier, and nothing has to be read back from disk or hashed again.

The HTTP side needs no new interface either. `http::Request` carries a header list, so I can send `Range` with the next missing byte. I considered restarting from zero instead, which would need no cooperation from the server. However, it would need a fresh verifier and a truncated file, and it would transfer again exactly the bytes that the user already waited for. Keeping the stored bytes is the point of the work.

I split the request out of `start` into `send_request`, which serves the first attempt and the later ones. While `received` is 0 it builds the same plain request as now. Otherwise it adds `Range`, for example `bytes=400-`. It always asks `release.url` and not the `url` of the earlier response head, because that one is the address after redirections, and such an address may be short-lived.

The file on the server could be replaced between two attempts. If the first answer carried a strong `ETag`, I send it back as `If-Range`, so that a server whose file has changed answers with a whole new body instead of a part. Weak tags cannot be used for this, so `strong_etag` leaves them out. Without a tag I still ask for the range. Bytes from two different files would then be joined, but the signature check at the end covers the whole package and would refuse it.

The answer to a resumed request has to be checked strictly, because a body appended at the wrong offset ruins the file. `continues_at` accepts only status 206 with a `Content-Range` that starts at `received` and ends at the last byte of the package. The total may be the announced size or `*`, since HTTP lets a server leave the size unknown. I compare text, as the present `content-length` check does, because only these two spellings are useful and a parser would gain little.

Take a package of 1000 bytes whose connection breaks after 400. Today the result is "The download of the update was cut short after 400 of 1000 bytes: " followed by the HTTP error. With the change, the next request asks for `bytes=400-`, and a 206 with `bytes 400-999/1000` leads back into `read_next`. The count goes on from 400, and once it reaches 1000 at the end of the body, `take` proceeds to `fsync` and the signature as it would after an unbroken transfer.

Now take the same break with a server that ignores `Range` and answers 200. Appending that body after byte 400 would be wrong, so `begin_body` finishes with the stored `broken_off` error. The caller gets the same text with the same 400 of 1000 as it does now. The message about the broken transfer is more useful than one about a range request that the user never asked for, and existing callers that show the error text see nothing new.

A failed reconnection needs its own treatment. When `send` fails on the first request there is nothing to continue, and the present error "The update package could not be downloaded" stays, without another attempt. When it fails on a resumed request, `broken_off` is set, and the handler passes that error to `resume` again. This uses up one more attempt and keeps the original explanation if the attempts run out.

The number of attempts must be bounded. I allow five per download, so at most six requests are sent in total. Refilling the count whenever bytes arrive would be kinder to very poor connections, but a server that sends a few bytes and hangs up could then keep the loop going for a very long time. `MainLoop` offers only `post`, with no delay, so the attempts follow each other directly. That is another reason to keep the number small.

Shutdown is the case I am most careful about. The service's destructor uses `downloads` to cancel running requests, and a cancelled request may well report an error to its callback, which would now look like a broken connection. `resume` therefore erases its entry from `downloads` first and looks at the count that `erase` returns. If the entry was already gone, the service has let go of this download and no new request is sent. In the normal case the `Download` is registered again under the new request id, so the destructor can still find and cancel it.

Two byte counts need attention. If no byte has arrived when the body breaks, a range would be pointless, so the whole package is requested again and a 200 is expected. If all bytes have arrived but the body still ends with an error, a range would start past the end of the file, so `resume` finishes with the failure, as today. The `content-length` comparison applies only to an answer with the whole package, because for a partial body the header names just the remaining length.

Tests should pin down that a cut body followed by a correct 206 gives a package identical to an unbroken download, and that the second request carries the right `Range` and `If-Range` values. They should also cover a 200 answer to a range request, a 206 with the wrong offset, a weak tag that is not sent back, and a body that ends early without an error. A server that breaks off every time should see six requests, and a service destroyed in the middle of a download should send no further request.

@@ -1,6 +1,7 @@
 /*
  * Runs the update flow behind UpdaterService: a manifest check, a download that is checked against
- * its signature as it streams, and an install on a worker thread. Everything lives in a shared
+ * its signature as it streams and continues where it stopped when its connection breaks, and an
+ * install on a worker thread. Everything lives in a shared
  * State. Check and Download objects hold that State by shared_ptr and keep themselves alive
  * through the callbacks they pass to the HTTP service, while the install thread holds only a weak
  * reference. Handles in State map ids either to an offered Release or to a Downloaded package
@@ -21,6 +22,9 @@
 
 // Caps Release handles only; add never evicts downloaded-package handles.
 constexpr std::size_t kMaxUpdateHandles = 16;
+// How many more requests one download may send after its connection broke. The count covers the
+// whole download, so a server that cuts every body short cannot keep it going without end.
+constexpr int kMaxResumes = 5;
 constexpr const char* kUnknownUpdate = "This update is no longer known; check for updates again";
 constexpr const char* kPackageManaged =
     "Velomir was installed for all users by the system's package manager, which also installs its updates";
@@ -42,6 +46,23 @@
     }
   }
   return std::nullopt;
+}
+
+// True when `head` answers a Range request with the package from byte `first` to its end. For a
+// first byte of 400 and a size of 1000, Content-Range must be "bytes 400-999/1000", or
+// "bytes 400-999/*" from a server that does not name the size.
+bool continues_at(const http::ResponseHead& head, std::uint64_t first, std::uint64_t size) {
+  if (head.status != 206) return false;
+  const std::string range = header(head, "content-range").value_or("");
+  const std::string rest = "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/";
+  return range == rest + std::to_string(size) || range == rest + "*";
+}
+
+// The ETag that a later request can send as If-Range, or an empty string when there is none. Weak
+// tags (W/"...") are left out, because If-Range works with strong ones only.
+std::string strong_etag(const http::ResponseHead& head) {
+  const std::string tag = header(head, "etag").value_or("");
+  return tag.starts_with("W/") ? std::string() : tag;
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
   std::map<std::uint64_t, std::variant<Release, Downloaded>> handles;
   std::uint64_t next_handle = 1;
   // Keeps each Download alive until its finish; the service's destructor also uses this map to
-  // cancel requests still running.
+  // cancel requests still running. A Download that resumes moves to the id of its new request, and
+  // one that is no longer in the map does not resume.
   std::map<std::uint64_t, std::shared_ptr<Download>> downloads;  // by HTTP request id
   std::thread installer;
   // Set on the main thread when an install starts and cleared there when its result is posted
@@ -122,7 +144,9 @@
   void install(std::uint64_t update, std::optional<std::uint64_t> package, core::Callback<core::Unit> done);
 };
 
-// One package download: written to a file and fed to the signature check as it arrives.
+// One package download: written to a file and fed to the signature check as it arrives. When the
+// body breaks off, a new request fetches the missing bytes into the same file and the same check,
+// at most kMaxResumes times.
 struct Download : std::enable_shared_from_this<Download> {
   Download(std::shared_ptr<UpdaterService::State> owner, Release offered, StreamVerifier check, Progress on_progress,
            core::Callback<std::uint64_t> on_done)
@@ -150,28 +174,56 @@
                                 ": " + std::strerror(errno)});
     }
     path = name;
+    send_request();
+  }
+
+  // Asks for the whole package while none of it is stored, and otherwise for the bytes after the
+  // stored ones. It always starts from release.url, so redirections are followed afresh.
+  void send_request() {
     http::Request request;
     request.url = release.url;
+    if (received > 0) {
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+      // If the file has changed since the first answer, If-Range makes the server send all of the
+      // new file with a 200, which begin_body does not accept as a continuation.
+      if (!etag.empty()) request.headers.emplace_back("If-Range", etag);
+    }
     request_id = state->http.create(std::move(request));
     // The Download is registered before sending so the service can cancel it; between steps, the
     // `self` copies in the callbacks keep it alive.
     state->downloads.emplace(request_id, shared_from_this());
     state->http.send(request_id, [self = shared_from_this()](core::Result<http::ResponseHead> head) {
-      if (!head.ok()) return self->finish(core::Error{"The update package could not be downloaded: " + head.error()});
-      // Any status other than exactly 200 fails, other 2xx codes included.
-      if (head.value().status != 200) {
-        return self->finish(core::Error{"The update package could not be downloaded: the server answered " +
-                                        status_text(head.value())});
-      }
+      if (!head.ok()) {
+        // Failing to reconnect uses up another attempt, and the error that broke the body off
+        // stays the one to report.
+        if (self->broken_off) return self->resume(*self->broken_off);
+        return self->finish(core::Error{"The update package could not be downloaded: " + head.error()});
+      }
+      self->begin_body(head.value());
+    });
+  }
+
+  // Decides whether the body that follows `head` can be stored. With bytes already in the file it
+  // must be exactly the rest of the package; with none it must be the whole package.
+  void begin_body(const http::ResponseHead& head) {
+    // For the whole package any status other than exactly 200 fails, other 2xx codes included.
+    const bool usable = received > 0 ? continues_at(head, received, release.size) : head.status == 200;
+    if (!usable) {
+      // A server that cannot continue the download ends it with the error that broke it off.
+      if (broken_off) return finish(*broken_off);
+      return finish(
+          core::Error{"The update package could not be downloaded: the server answered " + status_text(head)});
+    }
+    if (received == 0) {
+      etag = strong_etag(head);
       // The header is compared as text with the announced size, so an absent header passes and
       // only the exact decimal form matches; take checks the byte count again as data arrives.
-      if (const auto length = header(head.value(), "content-length");
-          length && *length != std::to_string(self->release.size)) {
-        return self->finish(core::Error{"The update package is not the size the update server announced (" + *length +
-                                        " bytes instead of " + std::to_string(self->release.size) + ")"});
-      }
-      self->read_next();
-    });
+      if (const auto length = header(head, "content-length"); length && *length != std::to_string(release.size)) {
+        return finish(core::Error{"The update package is not the size the update server announced (" + *length +
+                                  " bytes instead of " + std::to_string(release.size) + ")"});
+      }
+    }
+    read_next();
   }
 
   void read_next() {
@@ -179,7 +231,7 @@
     // handled the chunk, so chunks are hashed and written in order.
     state->http.read_body(request_id, [self = shared_from_this()](core::Result<http::Chunk> chunk) {
       if (!chunk.ok()) {
-        return self->finish(core::Error{"The download of the update was cut short after " +
+        return self->resume(core::Error{"The download of the update was cut short after " +
                                         std::to_string(self->received) + " of " + std::to_string(self->release.size) +
                                         " bytes: " + chunk.error()});
       }
@@ -193,7 +245,9 @@
     // handle's id is the result.
     if (chunk.end) {
       if (received != release.size) {
-        return finish(core::Error{"The download of the update was cut short: " + std::to_string(received) + " of " +
+        // More bytes than announced are refused as they arrive, so here some are missing. Without
+        // a Content-Length a lost connection can look like a normal end of the body.
+        return resume(core::Error{"The download of the update was cut short: " + std::to_string(received) + " of " +
                                   std::to_string(release.size) + " bytes arrived"});
       }
       if (::fsync(fd) != 0) return finish(stored_failure());
@@ -221,6 +275,22 @@
     }
     if (progress) progress(received, release.size);
     read_next();
+  }
+
+  // Called when the body broke off or a resumed request got no answer. The file, the verifier and
+  // `received` all stand after the last chunk taken, so a request for the rest continues all three.
+  // `failure` is the result if no further request can be sent or the server cannot continue.
+  void resume(core::Error failure) {
+    // The service's destructor empties `downloads` when it cancels the requests. A Download that
+    // is no longer registered must not send another one.
+    const bool registered = state->downloads.erase(request_id) > 0;
+    // With every byte stored there is no rest to ask for.
+    if (!registered || resumes == kMaxResumes || received == release.size) return finish(std::move(failure));
+    ++resumes;
+    broken_off = std::move(failure);
+    state->http.cancel_request(request_id);
+    // Registers this Download again, under the id of the new request.
+    send_request();
   }
 
   // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -254,6 +324,12 @@
   fs::path path;
   std::uint64_t request_id = 0;
   std::uint64_t received = 0;
+  // From the answer that carried the whole package; empty without a strong ETag.
+  std::string etag;
+  // Requests sent after the first one.
+  int resumes = 0;
+  // How the body last broke off; unset until the first resume.
+  std::optional<core::Error> broken_off;
 };
 
 // One manifest request: the answer is gathered up to kMaxManifestBytes.
